A debt and a quota record payments, compensations with DARF and other compensations in the same way. The sample generator nevertheless spells out those rows twice, once for the debt and once for the quota, and declares each set of tables separately. A correction to one copy can easily miss the other. The quota copy also files any credit kind it does not recognise as another compensation. Please describe these three kinds of credit in one place for both parents, and refuse a kind that a quota cannot hold. The generated sample must stay exactly as it is today.

insereCredito and insereCreditoQuota overlap almost completely for three kinds of credit. Pagamento, CompensacaoComDarf and OutraCompensacao are written in both, with the same values in the same order. The differences are the Insercao object that receives them, the parent id in the first position, and the CNPJ on the payment DARF: cnpjDarf for a debt and m_cnpj for a quota. Everything else in those branches is a copy.

The member declarations repeat the pattern. There are three Insercao members keyed by id_debito and three more keyed by id_quota. The quota tables have the debt tables' names with QUOTA_ in front, and both sets already take their columns from the same helpers, ColunasPagamento, ColunasCompensacaoComDarf and ColunasOutraCompensacao. So the column lists are shared, but the value lists that have to match them position by position are not.

That is the real risk. If someone adds a column to ColunasPagamento, both tables get it, but the values must then be added in two functions. A payment supplies eleven values today, a compensation with DARF thirteen and another compensation eight. Forgetting one copy would probably show up only when a sample with quotas is generated, because a sample without quotas never reaches the second function.

The second weakness is the default branch of insereCreditoQuota. Its comment says that only OutraCompensacao arrives there, and that is true of the rotation through tiposQuota. The branch itself does not check it, though. Any kind added to that rotation would be stored silently as another compensation, with an origin and a DComp number it should not have, while the quota's own totals would not count it there.

I want one function that writes these three kinds and is told which tables to write to. I group the three Insercao objects in a nested struct, TabelasComuns, whose constructor takes a table name prefix and the name of the parent key column. GeradorExemplo then holds two of them: m_comunsDoDebito with an empty prefix and id_debito, and m_comunsDaQuota with QUOTA_ and id_quota. The prefix gives exactly the six table names that the present members spell out.

The struct is nested so that its constructor can call the three column helpers, which are private static members declared further down in the class. This is legal, because the initialisers of a nested class's constructor are compiled as if the enclosing class were already complete. It also lets the helpers stay where they are. Moving them out of the class would make the change larger without making it clearer.

The alternative that the code suggests first is to give insereCredito a parameter for the tables and use it for quotas too. I reject it because insereCredito also handles Suspensao, Parcelamento and Deducao, whose tables are keyed by id_debito. A quota credit of one of those kinds would then write a quota's id into a debt key, which is worse than the present default branch. So insereCredito remains the entry point for debts, keeps its three debt-only cases and delegates the other three to insereCreditoComum.

insereCreditoComum names the three debt-only kinds explicitly and breaks out of the switch for them. After the switch it sets m_erro and returns false. Naming the enumerators instead of writing default means that a compiler with switch warnings enabled can point here if TipoCredito grows. Setting m_erro matters because a plain false would probably leave the caller with a failure and an empty reason.

The CNPJ needs some care. The quota function uses m_cnpj directly, and its comment justifies this by saying that quarterly kinds have no identification, so the value matches cnpjDoDarf. Since insereCreditoComum takes the CNPJ as a parameter, I pass cnpjDoDarf(modelo, periodo) from the quota loop. By the reasoning of that same comment the value is the same today, and the assumption no longer has to be written down. The compensation with DARF goes on using m_cnpj for both parents, as both copies do now.

Take a compensation with DARF for a quota whose id is 7, as the first of its kind. Today insereCreditoQuota sends QUOTA_COMPENSACAO_COM_DARF the values 7, 1, "31122008", m_cnpj, "2089", "30012009", the amount three times, "3", a DComp number of kind "04", "0" and "20081231". With the shared function the same thirteen values go, in the same order, to tabelas.compensacaoComDarf, which for m_comunsDaQuota is that same table. For a debt with id 7 only the table and its key column differ, which is also the case now.

Now take a Suspensao handed to the quota writer, which the rotation never produces. Today it falls into default, uses up an origin through proximaOrigem and a DComp number through dcomp, and lands in QUOTA_COMPENSACAO_SEM_DARF with a "3" as its process type. With the new code no row is written and neither counter moves: the function returns false with a message saying that this kind has no table common to debts and quotas.

The counters are what could change the sample by accident. proximaOrigem and dcomp both advance state on the generator, so they must be called as often as before and in the same sequence. In the shared function a compensation with DARF calls dcomp once, and another compensation calls proximaOrigem once and then dcomp once, just as each copy does now. The credits are still written in the order of their loops, so the numbers should come out identical. In_Seq_Reg also stays with the callers, because each loop keeps its own sequencias array.

The number of prepared statements does not change either, since each TabelasComuns holds three Insercao objects and there are two of them. They are still members of the generator, so they are still prepared when it is constructed. No signature outside the class changes. CriaDeclaracaoExemplo is used by the import, delivery, transmission and validation tests and by a command-line tool, and all of them should get the same declaration as before.

A test should pin down the data and not the internal structure. One sample with quotas and one without would cover both uses of the shared function, for instance twelve debts with seven credits each and twelve with one. It should check that each quota's credits add up to the quota, that the rows in the QUOTA_ tables carry the expected fixed values for compensations, and that DComp numbers do not repeat across the debt and quota tables. The refusal of other kinds cannot be reached through CriaDeclaracaoExemplo, so I leave it as a guard for whoever next changes the rotation.

@@ -339,8 +339,24 @@
     QString cnpjDoDarf(const Modelo& modelo, const Periodo& periodo) const;
     bool insereCredito(const Credito& credito, int idDebito, int sequencia, const Modelo& modelo,
                        const Periodo& periodo, const QString& cnpjDarf);
-    bool insereCreditoQuota(const Credito& credito, int idQuota, int sequencia,
-                            const Modelo& modelo, const Periodo& periodo);
+    // The credit tables that debts and quotas both have. prefixo goes before each table name and
+    // chave is the column that holds the parent's id.
+    struct TabelasComuns {
+        TabelasComuns(const QString& prefixo, const QString& chave)
+            : pagamento(prefixo + QStringLiteral("PAGAMENTO_COM_DARF"), ColunasPagamento(chave)),
+              compensacaoComDarf(prefixo + QStringLiteral("COMPENSACAO_COM_DARF"),
+                                 ColunasCompensacaoComDarf(chave)),
+              outraCompensacao(prefixo + QStringLiteral("COMPENSACAO_SEM_DARF"),
+                               ColunasOutraCompensacao(chave)) {}
+
+        Insercao pagamento;
+        Insercao compensacaoComDarf;
+        Insercao outraCompensacao;
+    };
+    // Writes a credit of a kind that has a table in TabelasComuns and refuses the others.
+    bool insereCreditoComum(TabelasComuns& tabelas, const Credito& credito, int idPai,
+                            int sequencia, const Modelo& modelo, const Periodo& periodo,
+                            const QString& cnpjDarf);
     // indice both seeds the debt's amount and rotates its credit kinds; creditos is the number of
     // credits requested per debt.
     bool criaDebito(int indice, const Modelo& modelo, const Periodo& periodo, int creditos);
@@ -444,14 +460,9 @@
                 QStringLiteral("In_Medida_Judicial"),
                 QStringLiteral("In_Origem_Credito_Ordem")};
     }
-    // Credit tables keyed by id_debito; the m_quota… versions further down key the same kinds by
+    // Credit tables keyed by id_debito; m_comunsDaQuota further down keys the common kinds by
     // id_quota.
-    Insercao m_pagamento{QStringLiteral("PAGAMENTO_COM_DARF"),
-                         ColunasPagamento(QStringLiteral("id_debito"))};
-    Insercao m_compensacaoComDarf{QStringLiteral("COMPENSACAO_COM_DARF"),
-                                  ColunasCompensacaoComDarf(QStringLiteral("id_debito"))};
-    Insercao m_outraCompensacao{QStringLiteral("COMPENSACAO_SEM_DARF"),
-                                ColunasOutraCompensacao(QStringLiteral("id_debito"))};
+    TabelasComuns m_comunsDoDebito{QString(), QStringLiteral("id_debito")};
     Insercao m_suspensao{
         QStringLiteral("SUSPENSAO"),
         {QStringLiteral("id_debito"), QStringLiteral("In_Seq_Reg"),
@@ -468,12 +479,7 @@
                         QStringLiteral("Co_Receita"), QStringLiteral("Da_Vencimento"),
                         QStringLiteral("Va_Principal"), QStringLiteral("Va_Deducao_Debito"),
                         QStringLiteral("PA_Invertido")}};
-    Insercao m_quotaPagamento{QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"),
-                              ColunasPagamento(QStringLiteral("id_quota"))};
-    Insercao m_quotaCompensacaoComDarf{QStringLiteral("QUOTA_COMPENSACAO_COM_DARF"),
-                                       ColunasCompensacaoComDarf(QStringLiteral("id_quota"))};
-    Insercao m_quotaOutraCompensacao{QStringLiteral("QUOTA_COMPENSACAO_SEM_DARF"),
-                                     ColunasOutraCompensacao(QStringLiteral("id_quota"))};
+    TabelasComuns m_comunsDaQuota{QStringLiteral("QUOTA_"), QStringLiteral("id_quota")};
 };
 
 // For identified kinds the DARF is in the name of the CNPJ with the period's order, rebuilt from
@@ -494,28 +500,10 @@
     const QDate vencimento = Vencimento(periodo.fim);
     switch (credito.tipo) {
     case TipoCredito::Pagamento:
-        // Principal, total and amount paid are all the credit's value, so each DARF is used
-        // entirely by this debt.
-        return m_pagamento.executa({idDebito, sequencia, Ddmmaaaa(periodo.fim), cnpjDarf, raiz,
-                                    Ddmmaaaa(vencimento), valor, valor, valor,
-                                    Aaaammdd(periodo.fim), Aaaammdd(vencimento)}) ||
-               falha(m_pagamento);
     case TipoCredito::CompensacaoComDarf:
-        // An IRPJ DARF of December 2008 paid in excess, compensated through a DComp.
-        return m_compensacaoComDarf.executa(
-                   {idDebito, sequencia, QStringLiteral("31122008"), m_cnpj, QStringLiteral("2089"),
-                    QStringLiteral("30012009"), valor, valor, valor, QStringLiteral("3"),
-                    dcomp(periodo, QStringLiteral("04")), QStringLiteral("0"),
-                    QStringLiteral("20081231")}) ||
-               falha(m_compensacaoComDarf);
-    case TipoCredito::OutraCompensacao: {
-        const Origem& origem = proximaOrigem();
-        return m_outraCompensacao.executa(
-                   {idDebito, sequencia, QString::fromLatin1(origem.origem), valor,
-                    QStringLiteral("3"), dcomp(periodo, QString::fromLatin1(origem.especie)),
-                    QStringLiteral("0"), QString::fromLatin1(origem.ordem)}) ||
-               falha(m_outraCompensacao);
-    }
+    case TipoCredito::OutraCompensacao:
+        return insereCreditoComum(m_comunsDoDebito, credito, idDebito, sequencia, modelo, periodo,
+                                  cnpjDarf);
     case TipoCredito::Suspensao:
         // A writ of mandamus, without deposit.
         return m_suspensao.executa({idDebito, sequencia, valor, QStringLiteral("1"),
@@ -541,36 +529,45 @@
     return false;
 }
 
-// Quota credits are only made for quarterly kinds, which have no identification, so using the
-// company CNPJ here matches cnpjDoDarf.
-bool GeradorExemplo::insereCreditoQuota(const Credito& credito, int idQuota, int sequencia,
-                                        const Modelo& modelo, const Periodo& periodo) {
+// idPai is the id of a debt or of a quota, whichever tabelas is keyed by.
+bool GeradorExemplo::insereCreditoComum(TabelasComuns& tabelas, const Credito& credito, int idPai,
+                                        int sequencia, const Modelo& modelo,
+                                        const Periodo& periodo, const QString& cnpjDarf) {
     const QString raiz = QString::fromLatin1(modelo.receita).left(4);
     const QVariant valor = Valor(credito.centavos);
     const QDate vencimento = Vencimento(periodo.fim);
     switch (credito.tipo) {
     case TipoCredito::Pagamento:
-        return m_quotaPagamento.executa({idQuota, sequencia, Ddmmaaaa(periodo.fim), m_cnpj, raiz,
-                                         Ddmmaaaa(vencimento), valor, valor, valor,
-                                         Aaaammdd(periodo.fim), Aaaammdd(vencimento)}) ||
-               falha(m_quotaPagamento);
+        // Principal, total and amount paid are all the credit's value, so each DARF is used
+        // entirely by this debt or quota.
+        return tabelas.pagamento.executa({idPai, sequencia, Ddmmaaaa(periodo.fim), cnpjDarf, raiz,
+                                          Ddmmaaaa(vencimento), valor, valor, valor,
+                                          Aaaammdd(periodo.fim), Aaaammdd(vencimento)}) ||
+               falha(tabelas.pagamento);
     case TipoCredito::CompensacaoComDarf:
-        return m_quotaCompensacaoComDarf.executa(
-                   {idQuota, sequencia, QStringLiteral("31122008"), m_cnpj, QStringLiteral("2089"),
+        // An IRPJ DARF of December 2008 paid in excess, compensated through a DComp.
+        return tabelas.compensacaoComDarf.executa(
+                   {idPai, sequencia, QStringLiteral("31122008"), m_cnpj, QStringLiteral("2089"),
                     QStringLiteral("30012009"), valor, valor, valor, QStringLiteral("3"),
                     dcomp(periodo, QStringLiteral("04")), QStringLiteral("0"),
                     QStringLiteral("20081231")}) ||
-               falha(m_quotaCompensacaoComDarf);
-    // The quota credits come from tiposQuota, so this branch receives only OutraCompensacao.
-    default: {
+               falha(tabelas.compensacaoComDarf);
+    case TipoCredito::OutraCompensacao: {
         const Origem& origem = proximaOrigem();
-        return m_quotaOutraCompensacao.executa(
-                   {idQuota, sequencia, QString::fromLatin1(origem.origem), valor,
+        return tabelas.outraCompensacao.executa(
+                   {idPai, sequencia, QString::fromLatin1(origem.origem), valor,
                     QStringLiteral("3"), dcomp(periodo, QString::fromLatin1(origem.especie)),
                     QStringLiteral("0"), QString::fromLatin1(origem.ordem)}) ||
-               falha(m_quotaOutraCompensacao);
-    }
-    }
+               falha(tabelas.outraCompensacao);
+    }
+    // These kinds have tables for debts only.
+    case TipoCredito::Suspensao:
+    case TipoCredito::Parcelamento:
+    case TipoCredito::Deducao:
+        break;
+    }
+    m_erro = QStringLiteral("Este tipo de crédito não tem tabela comum a débitos e quotas.");
+    return false;
 }
 
 bool GeradorExemplo::criaDebito(int indice, const Modelo& modelo, const Periodo& periodo,
@@ -694,8 +691,9 @@
         const int idQuota = m_quota.ultimoId();
         std::array<int, 6> sequencias{};
         for (const Credito& credito : daQuota) {
-            if (!insereCreditoQuota(credito, idQuota, ++sequencias[size_t(credito.tipo)], modelo,
-                                    periodo))
+            if (!insereCreditoComum(m_comunsDaQuota, credito, idQuota,
+                                    ++sequencias[size_t(credito.tipo)], modelo, periodo,
+                                    cnpjDoDarf(modelo, periodo)))
                 return false;
         }
     }
